`FontDesc` carries a `weight`, but the glyph rasteriser ignores it: every outline is widened by the same share of the line height, so a font requested at 700 has exactly the same strokes as one requested at the default 300. Weights above 300 should give visibly heavier text, growing steadily up to 900, with anything beyond 900 treated as 900. The extra ink should sit evenly around the strokes, glyphs must stay inside their cells, and the advance must not change. Text at weight 300 or below must look exactly as it does now.

`FontDesc` has three fields, and `Open` uses only two of them for the strokes and the layout. The widening is computed as `desc.height * 64 / kStrokeWideningDivisor`, which depends on the line height alone. `desc.weight` never enters it, so a caller who asks for bold gets light text and no sign that the request was dropped. That is the gap I want to close, and the rasteriser is the right place because it already owns the stroke thickness.

With the default description, 45 pixels high and 18 wide, the present formula gives 45 * 64 / 30 = 96 in 26.6 fixed point, which is 1.5 pixels. It gives 96 for weight 300, and it gives 96 for weight 700 as well. Whatever I do has to keep 96 for weight 300, because that is the default and text at that weight must look exactly as it does now.

One way to get bold would be to open a separate bold font file. I don't want that here. The preferred face is IPAGothic, which comes in a single weight, so a bold file would have to come from another family with different shapes and possibly different glyph widths. `Render` already widens outlines with `FT_Outline_Embolden`, so a stronger widening gives heavier text from the same face on the same grid. It also works for whichever face the search ends up with.

For the scale I follow the Windows convention that the default of 300 suggests: 300 is light, 400 normal, 700 bold and 900 heavy. Light keeps the plain widening, bold adds one pixel on the default grid, and the weights in between add a proportional share. A linear rule is enough, since the result is a synthetic weight anyway and nobody needs a tuned curve for it.

The extra amount should not depend on the line height alone. The em is `2 * desc.width` wide and `desc.height` high, so the default grid squeezes it to 36 by 45, and the gaps inside a character close up first in the narrower direction. I therefore measure the extra widening on the shorter side of the em, as a thirty-sixth of it for bold. A font with narrow cells then gets a correspondingly smaller addition, and a tall line does not thicken it out of proportion.

On the default grid, weight 700 now gives 36 * 64 * 400 / (36 * 400) = 64 from `WeightWidening`, so the total is 96 + 64 = 160, or 2.5 pixels. Weight 400 adds 16, a quarter of a pixel, and weight 900 adds 96, which makes 192 in total, or three pixels. At weight 300 the factor `weight - kLightestWeight` is zero, so the total stays 96.

Weights outside the range need a defined result, and clamping gives one. A weight of 0, which Windows uses for "no preference", becomes 300 and so draws the present text. I don't thin the strokes below 300, because the plain widening exists to keep white text readable over light pictures, and a lighter setting would undo that. Clamping at 900 keeps an odd large value from turning every character into a blot.

The position of the added ink matters too. `FT_Outline_Embolden` leaves the left and bottom edges where they are, so the growth goes to the right and upwards. The present comment says the widening falls half on each side, which is not quite what the call does, so I drop that claim. At 1.5 pixels the lean is tolerable, and correcting it would move every glyph in the default text. The weight's share would make the lean worse, though, so I translate the outline back by half of that share in both directions.

A vertical stem from x = 4 to x = 8 shows the effect. At weight 300 it is drawn from 4 to 9.5, before and after the change. At weight 700 it is also drawn from 4 to 9.5 today. With the new lines the embolden call makes it 4 to 10.5, and the translation by -32 units moves it to 3.5 to 10, so the bold stem is the light one with half a pixel more on either side. For weight 300 the translation is by zero, which leaves the outline alone.

`Render` therefore needs to know the weight's share as well as the total. `strokeWidening_` is described in the header as the amount added to every outline's width, so it should go on holding the total. The share can live in `FreeTypeState`, which is defined in this source file and is reachable through `state_`. That leaves the class declaration and the constructor signature untouched, and `Open` fills the field before it moves the state into the rasteriser.

The layout should not move with the weight. The baseline is computed from the ascent and descent, which have nothing to do with the widening, and `FT_Outline_Embolden` changes only the outline, so the advance remains the face's own. Heavier strokes do reach further past the cell, now on the left as well as the right. The bounds that follow already cut on both sides, with `firstColumn` handling a negative `bitmapLeft`, so only the comment about a fraction of a pixel has to be corrected.

The message boxes build their description from a height and a width only, so they keep weight 300 and their present look. The GL text font passes its description straight through, so any font created with a higher weight will become heavier, which is the purpose. A test should pin down that weights 0 and 300 give identical bitmaps, that the summed coverage of a kana grows from 300 to 700, that 900 and 1000 agree, and that a bold glyph still lies within its cell.

@@ -28,9 +28,20 @@
 constexpr FT_ULong kProbeCharacter = U'あ';
 
 // IPAGothic's strokes are about four pixels on a 45-pixel line; anti-aliased
-// white over a light picture they fade into it. Every outline is widened by a
-// thirtieth of the line height (1.5 px, half on each side).
+// white over a light picture they fade into it. Every outline is widened by at
+// least a thirtieth of the line height (1.5 px).
 constexpr int kStrokeWideningDivisor = 30;
+
+// FontDesc::weight counts as on Windows: 300 is light, 400 normal, 700 bold and
+// 900 heavy. Each file above holds a single weight, so heavier text is made by
+// widening the outlines further. Light text, the default, gets the plain
+// widening alone; bold adds a thirty-sixth of the em's shorter side (1 px on
+// the 18x45 grid), the other weights in proportion. A weight outside the range
+// counts as the nearer end of it.
+constexpr int kLightestWeight = 300;
+constexpr int kBoldWeight = 700;
+constexpr int kHeaviestWeight = 900;
+constexpr int kBoldWideningDivisor = 36;
 
 // Dashes and horizontal rules are written in runs (「――」) that must read as
 // one line, but the face leaves a side bearing on each: their ink is carried to
@@ -38,6 +49,28 @@
 bool JoinsItsNeighbours(char32_t codePoint) {
   return codePoint == U'\u2014' || codePoint == U'\u2015' || codePoint == U'\u2500' ||
          codePoint == U'\u2501';
+}
+
+// What the weight adds to the plain widening, in 26.6 fixed point: 0 for light
+// text. The em is two cells wide and one line high; its shorter side counts,
+// because the gaps between strokes close up there first.
+int WeightWidening(const FontDesc& desc) {
+  const int weight = std::clamp(desc.weight, kLightestWeight, kHeaviestWeight);
+  const int shorterSide = std::min(2 * desc.width, desc.height);
+  return shorterSide * 64 * (weight - kLightestWeight) /
+         (kBoldWideningDivisor * (kBoldWeight - kLightestWeight));
+}
+
+// Widens the outline by `widening`, of which `weightWidening` is the weight's
+// share. FreeType keeps the left and bottom edges in place and lets the outline
+// grow to the right and upwards. The plain widening is left like that, but the
+// weight's share is centred, so that heavy text does not drift off its light
+// counterpart.
+bool WidenStrokes(FT_Outline& outline, int widening, int weightWidening) {
+  if (FT_Outline_Embolden(&outline, widening) != 0) return false;
+  const FT_Pos shift = -weightWidening / 2;
+  FT_Outline_Translate(&outline, shift, shift);
+  return true;
 }
 
 // Each row keeps its strongest ink, spread over the whole advance.
@@ -59,6 +92,9 @@
 struct GlyphRasteriser::FreeTypeState {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // The part of the stroke widening that comes from FontDesc::weight, 26.6 fixed
+  // point. Render needs it apart from the total to centre it on the strokes.
+  int weightWidening = 0;
   ~FreeTypeState() {
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
@@ -95,7 +131,9 @@
       const double descent = -static_cast<double>(face->descender);
       const int baseline =
           static_cast<int>(std::lround(desc.height * ascent / std::max(ascent + descent, 1.0)));
-      const int widening = desc.height * 64 / kStrokeWideningDivisor;  // 26.6 fixed point
+      // Both widenings are in 26.6 fixed point.
+      state->weightWidening = WeightWidening(desc);
+      const int widening = desc.height * 64 / kStrokeWideningDivisor + state->weightWidening;
       return std::unique_ptr<GlyphRasteriser>(
           new GlyphRasteriser(std::move(state), path, baseline, desc.height, widening));
     }
@@ -113,7 +151,7 @@
   const FT_UInt index = FT_Get_Char_Index(face, codePoint);
   if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0 ||
       face->glyph->format != FT_GLYPH_FORMAT_OUTLINE ||
-      FT_Outline_Embolden(&face->glyph->outline, strokeWidening_) != 0 ||
+      !WidenStrokes(face->glyph->outline, strokeWidening_, state_->weightWidening) ||
       FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) != 0) {
     return glyph;
   }
@@ -122,9 +160,9 @@
       bitmap.pitch < 0) {
     return glyph;
   }
-  // The widened strokes may reach a fraction of a pixel past the cell; the
-  // layout is the face's, so that fringe is cut rather than drawn over the
-  // neighbouring character.
+  // The widened strokes may reach past the cell on any side, and further the
+  // heavier the weight; the layout is the face's at every weight, so that fringe
+  // is cut rather than drawn over the neighbouring character.
   const int advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
   const int bitmapLeft = face->glyph->bitmap_left;
   const int bitmapTop = baseline_ - face->glyph->bitmap_top;
